The lookup editor's tests choose a subject from the popup list with the mouse or the arrow keys on only a few of the five rows. They read a list source's text for a single existing key, and the filter editor's walk never reaches Dějepis. A fault at the first or last row, or in one subject's key, could pass unnoticed. We want each of the five subjects chosen by a click, by the arrows with Enter, and by typing, with the same text and key expected each time. The filter walk and the list source should cover all five as well.

The list test reads every row of the popup and compares the five names with a literal vector, so the content and order of the list are pinned. Choosing is covered much more thinly. The same test clicks only the row with index 4 and expects Dějepis with key 5. The other four rows are displayed there but not chosen.

The list-source test has the same shape. It sets key 4 and expects "Cizí jazyk", then sets key 99 and expects an empty text. An editor that found the right name for key 4 but the wrong one for key 1 or key 5 would pass. The first and last records are where a lookup over a dataset most easily goes wrong, and neither is asked for.

The filter editor's walk visits keys 1, 2, 4, 3 and 1 again. It starts with no key and covers a single step and a page in both directions, but it never arrives at 5. Landing exactly on the last record is a boundary of its own, because a page move that stopped one record short there would go unseen.

What is missing, then, is one place that says which subjects exist and tests that go through all of them. I put the five subjects in a small table at the top of the anonymous namespace, `ListedSubjects`, in list order. Each entry has its key, its name and the shortest text that finds it by typing. The index in the table is the row in the list, so a test can go from row to key and name without a second mapping.

That correspondence must itself be checked, otherwise the table could drift from the data. The list test therefore compares the popup with the table: the count has to match first, as a fatal check, and then each row's string has to equal the name at the same index. This is as strict as the vector comparison it replaces, because a missing, extra or reordered row still fails.

The main addition is a test that runs three ways of choosing over all five rows. The first opens the list with F4 and clicks the row. The second opens it with F4, moves with the arrows and presses Enter. The third types the subject's first letters with the immediate drop-down switched off. After each one the list must be closed, the editor must show the subject's name and the record must hold its key.

I considered adding more rows to the wiring test's table instead. That test is about which key or click opens and closes the list, and its loop compares `Key()` with one expected number per case. Adding five subjects for each way would bury that purpose, and its cases have no field for the expected text. A separate test whose trace names the way and the subject gives a clearer failure.

The arrow way depends on where the list opens. The record holds key 2, Matematika, which is row 1, and the list test already expects `GetItemIndex()` to be 1 on opening. For row 4 the loop presses Down three times, for row 0 it presses Up once, and for row 1 it presses nothing before Enter. Before Enter the test also compares the list's index with the target row, so a fault in moving is told apart from a fault in accepting.

Row 1 is worth keeping even though it changes nothing. Accepting the subject that is already stored should close the list and leave key 2 and the text Matematika. The test must not assume that the dataset has entered edit mode in that case, and the existing restore code already handles this by calling `Cancel` only when `IsEditMode` holds.

For typing, the table gives "c" for Chemie and "ci" for Cizí jazyk. Both names begin with "c", and Chemie comes first in the list, so one letter should give key 3 and the second letter should move to key 4. The class describes its search as the first record in the current order whose text begins with the typed characters, ignoring case. "č" has to find Český jazyk and not Chemie, which also keeps the accented letter distinct from the plain one.

Each round must start from the same state. The wiring test ends each case by hiding the editor, cancelling a pending edit and locating record 1 again, and the new test needs exactly that. I move those steps into a fixture function and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. A failed `Locate` therefore still stops the wiring test as it does today. The new test also calls `ResetSearch` after its checks. The editor probably drops an unfinished search when it is hidden, but this test should not rest on that.

Clicking the middle of a row is written out twice, once in the list test and once in the wiring test's `clickRow`. A third copy would be awkward, so it becomes a fixture function as well. It has to be static: the wiring lambdas receive a `LookupEditTest&`, and a derived test class may not call a protected non-static member through a reference to its base. A static function needs no object, so the lambda can call it directly.

The two smaller gaps are closed where they are. In the list-source test, key 4 gives "Cizí jazyk" today and is the only existing key tried. With a loop over the table, key 1 must give "Český jazyk" and key 5 must give "Dějepis", and key 99 still follows with an empty text. In the filter test the walk continues from key 1: with three rows a page is two records, so two presses of Page Down give 3 and then 5, and one Up gives 4. I stop there and do not press Down on the last record, because what should happen past the end is a separate question that nothing in these lines answers.

The new choosing test is a `TEST_P` like its neighbours, so it runs for each backend the fixture is instantiated with. It changes only the record's pending edit and cancels it every round, so nothing is posted. The existing expectations stay: the fifth row still gives Dějepis in the list test, the wiring cases keep their expected keys, and the list source still answers for 4 and 99.

@@ -16,6 +16,21 @@
 
 namespace kindtest {
 namespace {
+
+// The subjects in the order the list shows them, so that an index here is a row there; Typed
+// is the shortest text that finds the subject.
+struct ListedSubject {
+    int Key;
+    const char* Name;
+    const char* Typed;
+};
+const ListedSubject ListedSubjects[] = {
+    {1, "Český jazyk", "č"},
+    {2, "Matematika", "m"},
+    {3, "Chemie", "c"},  // before "Cizí jazyk" in the list
+    {4, "Cizí jazyk", "ci"},
+    {5, "Dějepis", "d"},
+};
 
 class LookupEditTest : public KindsFixture, public ::testing::WithParamInterface<Backend> {
 protected:
@@ -43,6 +58,17 @@
         gridinput::Press(key);
     }
     void Backspace(TdxInplaceEdit* e) { Press(e, VK_BACK); }
+    // A click in the middle of a row of the open list.
+    static void ClickRow(TdxInplaceLookupEdit* e, int row) {
+        const TRect r = e->PopupList()->ItemRect(row);
+        TestKit::Click(e->PopupList(), TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+    // Ends the editing without keeping it and stands on the stored record again.
+    void BackToStoredRecord() {
+        Grid->HideEditor();
+        if (IsEditMode(Items->State())) Items->Cancel();
+        ASSERT_TRUE(Items->Locate("ID", Variant(1), {}));
+    }
     int Key() {
         return Items->FieldByName("PredmetID")->IsNull() ? 0 : Items->FieldByName("PredmetID")->GetAsInteger();
     }
@@ -65,15 +91,13 @@
     gridinput::Press(VK_DOWN, {ssAlt});  // Alt+Down opens the list
     ASSERT_TRUE(e->ListVisible());
     TPopupDBLookupListBox* list = e->PopupList();
-    std::vector<std::string> rows;
-    for (int i = 0; i < list->Count(); ++i) rows.push_back(list->GetItems()->Strings(i));
-    EXPECT_EQ(rows, (std::vector<std::string>{"Český jazyk", "Matematika", "Chemie", "Cizí jazyk", "Dějepis"}));
+    ASSERT_EQ(list->Count(), int(std::size(ListedSubjects)));
+    for (int i = 0; i < list->Count(); ++i) EXPECT_EQ(list->GetItems()->Strings(i), ListedSubjects[i].Name);
     EXPECT_EQ(list->GetItemIndex(), 1);  // the record's subject
     // Five subjects, seven rows allowed: the list is five rows tall.
     EXPECT_EQ(list->GetRowCount(), 5);
     TestKit::ProcessEvents();
-    const TRect fifth = list->ItemRect(4);
-    TestKit::Click(list, TPoint{(fifth.Left + fifth.Right) / 2, (fifth.Top + fifth.Bottom) / 2});
+    ClickRow(e, 4);
     EXPECT_FALSE(e->ListVisible());
     EXPECT_EQ(e->GetText(), "Dějepis");
     EXPECT_EQ(Key(), 5);
@@ -107,10 +131,7 @@
         };
     };
     auto clickRow = [](int row) {
-        return [row](LookupEditTest&, TdxInplaceLookupEdit* e) {
-            const TRect r = e->PopupList()->ItemRect(row);
-            TestKit::Click(e->PopupList(), TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-        };
+        return [row](LookupEditTest&, TdxInplaceLookupEdit* e) { ClickRow(e, row); };
     };
     auto clickButton = [](LookupEditTest&, TdxInplaceLookupEdit* e) {
         TestKit::Click(e, TPoint{e->GetWidth() - 5, e->GetHeight() / 2});
@@ -144,10 +165,54 @@
         TestKit::ProcessEvents();
         EXPECT_FALSE(e->ListVisible());
         EXPECT_EQ(Key(), c.Key);
-        // Back to the stored record for the next row.
-        Grid->HideEditor();
-        if (IsEditMode(Items->State())) Items->Cancel();
-        ASSERT_TRUE(Items->Locate("ID", Variant(1), {}));
+        ASSERT_NO_FATAL_FAILURE(BackToStoredRecord());
+    }
+}
+
+// Each subject, the stored one included, chosen by the mouse, by the arrows and by typing: the
+// editor shows its name and the record holds its key whichever way it was chosen.
+TEST_P(LookupEditTest, EverySubjectIsChosenByClickByArrowsAndByTyping) {
+    struct Way {
+        const char* Name;
+        std::function<void(TdxInplaceLookupEdit*, int)> Choose;
+    };
+    constexpr int storedRow = 1;  // Matematika: the row the list opens on
+    const Way ways[] = {
+        {"a click", [this](TdxInplaceLookupEdit* e, int row) {
+            Press(e, VK_F4);
+            TestKit::ProcessEvents();
+            ASSERT_TRUE(e->ListVisible());
+            ClickRow(e, row);
+        }},
+        {"the arrows and Enter", [this](TdxInplaceLookupEdit* e, int row) {
+            Press(e, VK_F4);
+            TestKit::ProcessEvents();
+            ASSERT_TRUE(e->ListVisible());
+            for (int i = storedRow; i < row; ++i) Press(e, VK_DOWN);
+            for (int i = storedRow; i > row; --i) Press(e, VK_UP);
+            EXPECT_EQ(e->PopupList()->GetItemIndex(), row);
+            Press(e, VK_RETURN);
+        }},
+        {"typing", [this](TdxInplaceLookupEdit* e, int row) {
+            e->SetImmediateDropDown(false);
+            Type(e, ListedSubjects[row].Typed);
+        }},
+    };
+    for (const Way& way : ways) {
+        for (int row = 0; row < int(std::size(ListedSubjects)); ++row) {
+            const ListedSubject& subject = ListedSubjects[row];
+            SCOPED_TRACE(std::string(way.Name) + ": " + subject.Name);
+            TdxInplaceLookupEdit* e = Edit();
+            ASSERT_NE(e, nullptr);
+            ASSERT_EQ(Key(), ListedSubjects[storedRow].Key);
+            ASSERT_NO_FATAL_FAILURE(way.Choose(e, row));
+            TestKit::ProcessEvents();
+            EXPECT_FALSE(e->ListVisible());
+            EXPECT_EQ(e->GetText(), subject.Name);
+            EXPECT_EQ(Key(), subject.Key);
+            e->ResetSearch();  // the next subject is typed into a search of its own
+            ASSERT_NO_FATAL_FAILURE(BackToStoredRecord());
+        }
     }
 }
 
@@ -240,6 +305,9 @@
         {VK_NEXT, 4, "Cizí jazyk"},  // a page is the rows less one
         {VK_UP, 3, "Chemie"},
         {VK_PRIOR, 1, "Český jazyk"},
+        {VK_NEXT, 3, "Chemie"},
+        {VK_NEXT, 5, "Dějepis"},  // a page that ends on the last record
+        {VK_UP, 4, "Cizí jazyk"},
     };
     for (const Step& s : steps) {
         Press(e, s.key);
@@ -330,8 +398,11 @@
     e->SetListFieldName("Nazev");
     e->ListSourceLink()->SetDataSource(subjects);
     e->SetField(Items->FieldByName("PredmetID"));
-    e->SetKeyValueAndReset(Variant(4));
-    EXPECT_EQ(e->GetText(), "Cizí jazyk");
+    for (const ListedSubject& subject : ListedSubjects) {
+        SCOPED_TRACE(subject.Name);
+        e->SetKeyValueAndReset(Variant(subject.Key));
+        EXPECT_EQ(e->GetText(), subject.Name);
+    }
     e->SetKeyValueAndReset(Variant(99));
     EXPECT_EQ(e->GetText(), "");
 }
